The viewer plays its scene strictly in real time. The camera flight is scripted and comes to rest for good, so anyone who wants to look closely at a shadow or a lighting transition has only the moment it passes.

Give the interactive loop time controls. P should pause and resume the scene, N should move a paused scene on by one sixtieth of a second, and M should switch quarter-speed slow motion on and off. The window must keep drawing and responding while paused, and resuming must not jump. Without these keys, playback stays as it is.

The loop in renderLoop measures the time between two iterations with glfwGetTime, stores the difference in dt and hands it straight to renderFrame. Nothing stands between the real clock and the scene, so the scene always advances by exactly as much time as has passed. The only key handled near the loop is Escape, in the condition that ends it.

That is awkward for a viewer whose content moves on its own. The camera flight declared in CameraState.h is a fixed sequence of glides and pauses that ends in a state that holds for good. A shadow edge that looks wrong halfway through a glide is gone a moment later, and seeing it again means restarting the program. Being able to stop, step and slow down turns that into something a person can actually inspect.

The natural place for this is the value passed to renderFrame. That function already accepts any time step, and both the shadow test and the recorder call it with 0.0, so a frame that advances nothing is an established use. If the loop decides how much scene time each real interval is worth, pausing becomes a time step of zero, slow motion becomes a scaled one, and the rendering needs no knowledge of either.

I considered putting the pause inside renderFrame or updateScene, and I reject it. The benchmarks, the golden test and the recorder call those functions with time steps they choose, and they must get precisely the advance they ask for. Reading keys there would let a stray key press alter a measurement or a captured image. Keeping the controls in renderLoop confines them to the interactive viewer.

Stopping the loop from calling renderFrame while paused would also be wrong. According to its header, renderFrame handles events as well as the passes and the swap, so a loop that skipped it would stop receiving keys, including Escape and the P that should resume. A paused viewer therefore goes on rendering whole frames with a time step of 0.0. It costs the same work as a running one, which is acceptable for an inspection tool.

Keys need edge detection, because glfwGetKey reports a state and not an event. If P toggled the pause whenever it read as GLFW_PRESS, holding it for ten frames would toggle ten times and leave the scene running. A small KeyTap class remembers whether the key was down at the previous read and reports only the change from up to down. std::exchange expresses that in one line, which is why <utility> comes in.

Sticky keys are already switched on in renderLoop, and they matter here too: a tap shorter than a slow frame still reads as pressed once, so it is not lost. They also bring a trap. A sticky press stays pending until someone reads it, so if N were read only while paused, a tap made during normal playback would wait and then produce an unexpected step at the next pause. SceneClock therefore reads all three keys on every frame before it looks at its own state, and an N tapped while running is simply discarded.

The real clock must keep moving during a pause. If lastTime stopped being updated, a five-second pause would return as a five-second time step on resuming, and the flight would leap ahead. The loop goes on setting lastTime to now on every iteration, so the first frame after resuming covers only the interval since the previous drawn frame. I rename the measured value to elapsed, because it is no longer necessarily the scene's time step.

Take an iteration that starts 0.016 seconds after the one before it. Today renderFrame receives 0.016 regardless of any key. With the controls untouched it still receives 0.016, returned without any arithmetic. In slow motion it receives 0.016 times 0.25, which is 0.004. While paused it receives 0.0, and on the frame where N is first read as down it receives 1.0 / 60.0, about 0.0167. If N stays held, the following frames receive 0.0 again, so one press is one step.

The step is a constant and does not use the elapsed time, because the point of stepping is to be repeatable: ten taps move the scene by ten sixtieths whatever the machine's frame rate. For the same reason slow motion does not shrink it. M can still be pressed during a pause, and the slower rate then applies once the scene resumes. If P and N arrive together while the scene runs, the pause is applied first and that frame is one step; if they arrive together while paused, the scene resumes and the step is ignored.

The clock object is local to renderLoop, so each call starts unpaused and at full speed, with no state left over from an earlier one. Its use of appWindow.getWindow() inside the loop is safe because loopShouldEnd returns true for a null window before the body runs. What still has to be checked is whether the camera controls already use P, N or M. A second reader of the same key would also compete for its sticky press, in which case the constants at the top are the place to pick others.

A test should pin the default first: with no key pressed, the loop must pass on the measured interval unchanged. Beyond that, with key input simulated, it should establish that a held P toggles once, that the flight timer stands still while paused and moves by one sixtieth per N, that N pressed during playback has no effect on a later pause, and that resuming after a long pause does not add the paused time. The constants and the comment on renderLoop name the keys, so a reader can find the bindings without tracing the logic.

@@ -8,9 +8,21 @@
 
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
 namespace {
 
 PassObserver* passObserver = nullptr;
+
+// The keys of the viewer's time controls, read by renderLoop between frames.
+constexpr int pauseKey = GLFW_KEY_P;
+constexpr int stepKey = GLFW_KEY_N;
+constexpr int slowMotionKey = GLFW_KEY_M;
+
+// Scene seconds that one step of the paused scene covers: a frame at 60 Hz.
+constexpr double stepTime = 1.0 / 60.0;
+// Scene seconds per real second in slow motion.
+constexpr double slowMotionRate = 0.25;
 
 void beginPass(RenderPass pass)
 {
@@ -31,6 +43,54 @@
     GLFWwindow* w = appWindow.getWindow();
     return w == nullptr || glfwGetKey(w, GLFW_KEY_ESCAPE) == GLFW_PRESS || glfwWindowShouldClose(w);
 }
+
+// Reports a key once per press, however many frames it stays down.
+class KeyTap {
+public:
+    explicit KeyTap(int key) : m_key(key) {}
+
+    bool read(GLFWwindow* w)
+    {
+        const bool down = glfwGetKey(w, m_key) == GLFW_PRESS;
+        return !std::exchange(m_wasDown, down) && down;
+    }
+
+private:
+    int m_key;
+    bool m_wasDown = false;
+};
+
+// Turns the real time between two frames into the time the scene advances
+// by, as the time controls ask. Starts running at full speed.
+class SceneClock {
+public:
+    double advance(GLFWwindow* w, double elapsed)
+    {
+        // All keys are read every frame: a sticky press left unread while the
+        // scene runs would still be waiting at the next pause.
+        const bool pauseTapped = m_pauseTap.read(w);
+        const bool stepTapped = m_stepTap.read(w);
+        const bool slowMotionTapped = m_slowMotionTap.read(w);
+
+        if (pauseTapped) {
+            m_paused = !m_paused;
+        }
+        if (slowMotionTapped) {
+            m_slowMotion = !m_slowMotion;
+        }
+        if (m_paused) {
+            return stepTapped ? stepTime : 0.0;
+        }
+        return m_slowMotion ? elapsed * slowMotionRate : elapsed;
+    }
+
+private:
+    KeyTap m_pauseTap{pauseKey};
+    KeyTap m_stepTap{stepKey};
+    KeyTap m_slowMotionTap{slowMotionKey};
+    bool m_paused = false;
+    bool m_slowMotion = false;
+};
 
 // The colour buffer the lit passes write: the window's back buffer, or the
 // off-screen colour attachment while that framebuffer is bound.
@@ -179,20 +239,25 @@
     clearGLErrors();
 }
 
+// Runs until Escape is pressed or the window closes. P pauses and resumes the
+// scene, N moves a paused scene on by one step, M switches slow motion on and
+// off. A paused scene is still drawn, with a time step of zero.
 void renderLoop()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Keys are polled between frames: with sticky keys a press that is
     // released again before the next poll (a tap shorter than a slow frame)
-    // still reads as pressed once.
+    // still reads as pressed once. The time controls rely on this too.
     if (GLFWwindow* w = appWindow.getWindow()) {
         glfwSetInputMode(w, GLFW_STICKY_KEYS, GLFW_TRUE);
     }
+    SceneClock sceneClock;
     double lastTime = glfwGetTime();
     while (!loopShouldEnd()) {
         const double now = glfwGetTime();
-        const double dt = now - lastTime;
+        // Measured during a pause as well, so that resuming does not jump.
+        const double elapsed = now - lastTime;
         lastTime = now;
-        renderFrame(dt);
-    }
-}
+        renderFrame(sceneClock.advance(appWindow.getWindow(), elapsed));
+    }
+}
